SameCodesAndCarriersAsTheGrid is meant to alternate each carrier between a visit's two carrier columns, but it does not. MCD always lands in the first column and HMO always in the other, and the carriers that merely resemble Medicaid are stuck in one column too. A wrong carrier test on the column a carrier never reaches would therefore go unnoticed here. I want each carrier tried alone in both columns, plus some visits with both columns filled, including two Medicaid carriers on one visit. Each day should also be checked against what its own visit should count, and failures should name the carriers.

The test builds one visit per day from a list of codes and a list of seven carriers, then compares the finder's count of each day with the grid's. The inner loop runs c from 0 to carriers.size() inclusive, so each code takes eight days: seven with a carrier and one without. The column is chosen by days.size() % 2, and the comment beside it promises the first carrier column for even days and the other for odd ones.

The flaw is in that arithmetic. Eight is even, so every code starts on an even day, and the parity of days.size() always equals the parity of c. The alternation over days is really a fixed assignment by carrier. MCD, MCR, PAD and NONE only ever go into carrier, while HMO, LOW and CI only ever go into carrierOther. Repeating this over all the codes adds no further combination.

Take MCR with the first code. There c is 2 and days.size() is 2, so it goes into carrier. With the second code days.size() is 10, and it goes into carrier again. No day ever holds MCR in carrierOther. If either statement's test on the other column wrongly accepted MCR, this test would still pass, although its comment says that the grid and the best window must agree whatever the carrier test says.

The closing sums cannot reveal this. They expect two Medicaid visits per code, and MCD in the first column plus HMO in the other gives exactly two. That number would be the same if the alternation worked, so it says nothing about which column was exercised. The totals look complete while half of the single-carrier combinations are missing.

The smallest repair would be to take the parity from the code's index plus c, which keeps the number of days. I decide against it because each code would then still see a carrier in only one column, and the coverage would again rest on parity arithmetic instead of being written out. A list that states how the two columns are filled is easier to read and does not depend on the length of any other list.

So I introduce carrierPairs(), which returns the fillings explicitly. Each of the seven carriers appears once alone in carrier and once alone in carrierOther, which gives 14 fillings. One more leaves both columns empty, as the last step of the present inner loop does. Each filling carries a medicaid flag saying whether the visit is a Medicaid visit, and among the lone carriers it is true for MCD and HMO only.

Four further fillings put a carrier in both columns, something this test never does today. MCD beside CI and CI beside MCD check that an ordinary carrier in one column does not hide a Medicaid carrier in the other. MCD beside HMO must count as one Medicaid visit, not two, which matters if a statement ever adds up two column tests instead of combining them. MCR beside LOW must count as none.

With MCR and the first code, the new loop produces one day with MCR in carrier and another with MCR in carrierOther, and both expect one visit and no Medicaid visit. With HMO, the present loop reaches carrierOther only, whereas the new one also gives a day with HMO in carrier, which must count one Medicaid visit. On a code such as 99211 the expected figures are zero for both, whatever the carriers are.

Agreement between the two sides is not enough for this. The finder's statement and the grid's statement share their rules through VisitQuery::visitCodesList and medicaidCarriersSelect, so a mistake there can move both sides together. At present only the sums at the end guard against that, and two opposite mistakes could cancel out in them. I therefore record the expected Figures while building each visit: total is one when visitCodes() contains the code, and medicaid is one when the filling is a Medicaid one as well.

The comparison moves into a small helper, expectDay, because billed and rendered need the same checks. It keeps the existing comparison of the finder's total and medicaid with the grid's, and adds the comparison of the grid with the expected figures. Since the finder must equal the grid, a check of the grid against the visit covers both. The two roles stay separate calls, so a fault in only one of them is still reported as such.

The failure text has to grow with the data. Today it names the code and the day's index, and the reader would have to work out the carriers from that index. The new text gives both carrier columns, writes (empty) where a column holds nothing, and ends with the role. The placeholder cannot be confused with NONE, which is a carrier code the test uses like the others.

The span becomes longer. The nine extra codes on top of the 19 that count make 28, so the present test covers 224 days, and 19 fillings per code make 532. That means more refreshes, one per day, so the test will take longer, but I accept that for a check that runs against a tiny practice with one provider. The limit of 366 days applies to a window's length and not to the span that readPracticeDays reads. I also assert that both roles hold one DayCount per day before the loop indexes them.

The sums at the end stay, since they show at a glance that the two sides do not simply agree on nothing. The number of counted visits becomes the number of visit codes times the number of fillings, that is 19 times 19, or 361, where it is 152 now. The Medicaid sum becomes seven per code: two carriers alone in each of the two columns, plus the three Medicaid fillings with both columns in use. That is 133 instead of 38.

What the test should pin down afterwards is that a carrier's effect does not depend on the column it stands in, that two Medicaid carriers make one Medicaid visit, and that a carrier which only resembles Medicaid counts in neither column. All of this should hold with the program as it stands, because the statement is documented to count visits and the Medicaid visits among them, so a visit can add at most one. Only the test's data and checks change, and no production code is involved.

@@ -178,6 +178,16 @@
     EXPECT_EQ(line.curve.from30, from30) << who;
 }
 
+// One role's visits of one day, counted three ways: by the finder's daily statement, by the
+// grid's refresh for that day, and as the fixture's own visit says.
+void expectDay(const DayCount &finder, const Figures &grid, const Figures &expected, const QString &what)
+{
+    EXPECT_EQ(finder.total, grid.total) << qPrintable(what);
+    EXPECT_EQ(finder.medicaid, grid.medicaid) << qPrintable(what);
+    EXPECT_EQ(grid.total, expected.total) << qPrintable(what) << ", the grid against the visit";
+    EXPECT_EQ(grid.medicaid, expected.medicaid) << qPrintable(what) << ", the grid against the visit";
+}
+
 class BestWindowInvariant : public testing::TestWithParam<std::tuple<SchemaVariant, ProviderColumns>>
 {
 };
@@ -265,10 +275,40 @@
     EXPECT_GE(checkedWindows, 16);
 }
 
-// One visit a day, each with another code or carrier: codes the statement counts, codes beside
-// them, carriers whose claim filing code is or resembles the Medicaid one. Whatever either
-// statement's list of codes or carrier test says, the grid for a day and the best window's
-// count of that day must agree.
+// What stands in the two carrier columns of a visit, and whether that makes it a Medicaid visit.
+struct CarrierPair
+{
+    std::optional<QString> carrier, carrierOther;
+    bool medicaid = false;
+};
+
+// The fillings of the two columns: none, both, and every carrier alone in the first column and
+// alone in the other. MCD and HMO are the Medicaid carriers.
+std::vector<CarrierPair> carrierPairs()
+{
+    const QString mcd = QStringLiteral("MCD"), hmo = QStringLiteral("HMO"), mcr = QStringLiteral("MCR"),
+                  low = QStringLiteral("LOW"), pad = QStringLiteral("PAD"), ci = QStringLiteral("CI"),
+                  none = QStringLiteral("NONE");
+    std::vector<CarrierPair> pairs = {
+        {std::nullopt, std::nullopt, false},
+        {mcd, ci, true},
+        {ci, mcd, true},
+        {mcd, hmo, true}, // two Medicaid carriers, still one visit
+        {mcr, low, false},
+    };
+    for (const QString &code : {mcd, hmo, mcr, low, pad, ci, none}) {
+        const bool medicaid = code == mcd || code == hmo;
+        pairs.push_back({code, std::nullopt, medicaid});
+        pairs.push_back({std::nullopt, code, medicaid});
+    }
+    return pairs;
+}
+
+// One visit a day, each with another code or other carriers: codes the statement counts, codes
+// beside them, carriers whose claim filing code is or resembles the Medicaid one, in either
+// carrier column and in both. Whatever either statement's list of codes or carrier test says,
+// the grid for a day and the best window's count of that day must agree, and both must count
+// what the day's visit is.
 TEST(BestWindowCounts, SameCodesAndCarriersAsTheGrid)
 {
     PracticeData data;
@@ -280,16 +320,15 @@
     codes << QStringLiteral("99211") << QStringLiteral("99206") << QStringLiteral("99210") << QStringLiteral("99396")
           << QStringLiteral("99200") << QStringLiteral("9921") << QStringLiteral("99213A") << QStringLiteral("36415")
           << QString();
-    const QStringList carriers = {QStringLiteral("MCD"), QStringLiteral("HMO"), QStringLiteral("MCR"),
-                                  QStringLiteral("LOW"), QStringLiteral("PAD"), QStringLiteral("CI"),
-                                  QStringLiteral("NONE")};
+    const std::vector<CarrierPair> pairs = carrierPairs();
     QDate day = kFirst;
     std::vector<QDate> days;
+    std::vector<Figures> expected; // per day, what its one visit counts
     for (const QString &code : codes)
-        for (int c = 0; c <= carriers.size(); ++c) {
-            TransactionRow t{code, QDateTime(day, QTime(0, 0)), 7, 7, std::nullopt, std::nullopt};
-            if (c < carriers.size()) // on the first carrier column for even days, the other for odd
-                (days.size() % 2 == 0 ? t.carrier : t.carrierOther) = carriers.at(c);
+        for (const CarrierPair &pair : pairs) {
+            const bool listed = visitCodes().contains(code);
+            expected.push_back(Figures{listed ? 1 : 0, listed && pair.medicaid ? 1 : 0});
+            TransactionRow t{code, QDateTime(day, QTime(0, 0)), 7, 7, pair.carrier, pair.carrierOther};
             data.transactions.push_back(t);
             days.push_back(day);
             day = day.addDays(1);
@@ -300,6 +339,8 @@
     connection.connect();
     const PracticeDays practice = readPracticeDays(connection, kFirst, days.back());
     ASSERT_EQ(practice.counts.size(), 1u);
+    ASSERT_EQ(practice.counts[0].billed.size(), days.size());
+    ASSERT_EQ(practice.counts[0].rendered.size(), days.size());
     VisitQuery query(connection);
     qint64 counted = 0, medicaid = 0;
     for (std::size_t i = 0; i < days.size(); ++i) {
@@ -309,17 +350,20 @@
         const VisitRow &row = query.rows().front();
         const DayCount &billed = practice.counts[0].billed[i];
         const DayCount &rendered = practice.counts[0].rendered[i];
-        const QString what = QStringLiteral("code '%1', day %2").arg(*data.transactions[i].cptCode).arg(i);
-        EXPECT_EQ(billed.total, row.totalBilled) << qPrintable(what);
-        EXPECT_EQ(billed.medicaid, row.mcBilled) << qPrintable(what);
-        EXPECT_EQ(rendered.total, row.totalRender) << qPrintable(what);
-        EXPECT_EQ(rendered.medicaid, row.mcRender) << qPrintable(what);
+        const TransactionRow &visit = data.transactions[i];
+        const QString empty = QStringLiteral("(empty)");
+        const QString what = QStringLiteral("code '%1', carriers '%2' and '%3', day %4")
+                                 .arg(*visit.cptCode, visit.carrier.value_or(empty), visit.carrierOther.value_or(empty))
+                                 .arg(i);
+        expectDay(billed, {row.totalBilled, row.mcBilled}, expected[i], what + QStringLiteral(", billed"));
+        expectDay(rendered, {row.totalRender, row.mcRender}, expected[i], what + QStringLiteral(", rendered"));
         counted += row.totalRender;
         medicaid += row.mcRender;
     }
-    // Neither side counts nothing: the 19 codes on every carrier, two Medicaid carriers each.
-    EXPECT_EQ(counted, visitCodes().size() * (carriers.size() + 1));
-    EXPECT_EQ(medicaid, visitCodes().size() * 2);
+    // Neither side counts nothing: the 19 codes on every filling of the carrier columns, seven of
+    // them Medicaid: two carriers alone in either column, and three fillings of both columns.
+    EXPECT_EQ(counted, visitCodes().size() * static_cast<qint64>(pairs.size()));
+    EXPECT_EQ(medicaid, visitCodes().size() * 7);
 }
 
 // A provider column holding text that is no number: the grid's statement fails on it, and so
